The Stop test for feed pages covers one moment only: Stop sent while the worker is still reading the catalog, with a single target to fetch. Nothing here checks a Stop sent while a download is already waiting for its answer, which is probably when users press it most. A Stop that failed to end a running download, or that ended it and let the worker go on to the next target, would pass unnoticed. Please cover that moment too, with more than one target, and keep the catalog case and its checks.

The present test holds the worker in HeldTargets, sends IDC_STOP, and only then sets CatalogRead. The worker therefore returns its target with the stop already sent. The test then expects the worker to end within 5000 ms and the listener to have no queued connection. That pins down a stop that is remembered, but no download is ever running when Stop arrives, so aborting one is not exercised at all.

The contract is wider than that. The declaration of StopPageWorker says that the worker fetches no further target and that the download it runs or is about to start is aborted. The existing case covers the "about to start" half. The "runs" half needs a connection that is open and unanswered, and "no further target" needs a second target, while HeldTargets returns just one.

The two situations share everything except the moment of the Stop command. The window, the listener, the wait for the worker and the final check on the listener are identical. I therefore turn the test body into StopUpdateDuring, which takes a StopMoment, and let two short tests call it. A gtest fixture would also work, but the page and the listener would have to become members and most of the body would be split between SetUp and TearDown. That is a lot of movement for one differing step. The existing test keeps its name.

For the download case the test has to know that the download has begun. A fixed sleep would be either slow or unreliable, whereas the listener already gives a precise signal, because select reports it readable as soon as a connection is queued. I move the select code into AwaitConnection, which takes a number of seconds and returns select's own result. The new case waits up to 10 seconds for a result of 1, and the final check passes 0 seconds, as today. Returning the raw result rather than a bool keeps the final check as strict as it is now, since a select error is still not equal to 0.

Once the connection is queued, I accept it and keep the socket open without writing anything. This does two jobs. The download stays in the state of waiting for its answer when Stop arrives, and the backlog is empty again. The closing expectation that select gives 0 then reads the same way in both cases: nothing connected that should not have. Leaving the first connection in the backlog would make that check useless, because the listener could be readable whether or not a second target was fetched.

HeldTargets now returns two targets with the same Address and different cache file names. One listener is enough, since what matters is whether another connection is made and not which address it goes to. A second listener would say the same thing with more setup. The catalog case gains a little as well, because its check now covers both targets. The comments that speak of one target and of a test that never calls accept become false, so they change too.

Take a worker that honours a Stop before the download but ignores one during it. Under the present lines, Stop arrives in the catalog read, the wait on State.Worker gives WAIT_OBJECT_0, select gives 0, and the test passes. Under the new lines the download case gets 1 from AwaitConnection, accepts, and sends Stop. The worker keeps waiting for its answer, so the 5000 ms wait returns WAIT_TIMEOUT, assuming the watchdog is longer than that, as the existing comment implies. The new test fails where it should.

Now take a worker that aborts the running download but moves on to the next target. The second target connects to the same listener, which never answers it. The wait on State.Worker again times out, and AwaitConnection with 0 seconds returns 1, so the message "a connection was made" appears. With a correct worker the same run gives WAIT_OBJECT_0 and 0.

A few edges need care. In the download case CatalogRead is set before Stop and then set again after it, which is harmless because the event is manual-reset. The accepted socket exists in only one of the two cases, so it starts as INVALID_SOCKET and is closed only when it was opened. Both tests use the same State record, so when they run in one process the second update starts after an earlier Stop. The comment on PageState::Stopped describes it as a stop since the worker was started, so a new update should probably begin with it cleared. If it did not, the download case would fail at its wait for the connection, which is the right result.

The new case does depend on the HTTP client connecting directly to the loopback listener. The existing comment about the download waiting for its answer already assumes that, but a machine whose proxy settings divert loopback requests would probably fail at the wait for the connection. I accept that, since a clear failure there is better than a test that passes without ever having had a download to stop.

@@ -1,6 +1,6 @@
-// Stop on a page whose worker has not reached its download yet: the worker
-// is held while it reads the catalog, and a listening socket that never
-// answers stands for the server.
+// Stop on a page whose worker has not reached its download yet, and on one
+// whose download waits for its answer: the worker is held while it reads the
+// catalog, and a listening socket that never answers stands for the server.
 #include "resources/resource_ids.h"
 #include "services/feed_page.h"
 
@@ -19,12 +19,13 @@
 std::string Address;
 
 // Serves as the page's Targets callback. It holds the worker inside the catalog read, for up to 10
-// s, so that the Stop command lands before any target exists. It then returns one target that
-// points at the listener, which never answers.
+// s, so that a Stop command can land before any target exists. It then returns two targets that
+// both point at the listener, which never answers.
 int HeldTargets(const PageRow&, uint32_t, std::vector<FeedTarget>* targets) {
     SetEvent(ReadingCatalog);
     WaitForSingleObject(CatalogRead, 10000);
     targets->push_back({Address, "feed-page-test.xml"});
+    targets->push_back({Address, "feed-page-test-2.xml"});
     return 0;
 }
 void NoDisplay(const FeedPage&, HWND) {}
@@ -42,11 +43,27 @@
                         .Targets = HeldTargets,
                         .Display = NoDisplay};
 
-TEST(FeedPageStop, AStopWhileTheWorkerReadsTheCatalogIsKept) {
+// Returns select's result for the listener alone: 1 as soon as a connection is waiting in its
+// backlog, 0 when none has come within `seconds`.
+int AwaitConnection(SOCKET listener, long seconds) {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(listener, &pending);
+    timeval limit{seconds, 0};
+    return select(0, &pending, nullptr, nullptr, &limit);
+}
+
+// What the worker is doing when Stop is sent.
+enum class StopMoment { Catalog, Download };
+
+// Starts an update of the page and stops it at the given moment. Either way the worker has to end
+// and must not connect again.
+void StopUpdateDuring(StopMoment moment) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // The listener is bound to loopback with port 0, so the system picks a free port. The test
-    // never calls accept, so a connection made by the worker would stay queued in the backlog.
+    // accepts only the connection it waits for before a Stop in a download, so any other one made
+    // by the worker would stay queued in the backlog.
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,25 +88,41 @@
                                            reinterpret_cast<LPARAM>(&kPage));
     ASSERT_NE(page, nullptr);
     SendMessageA(page, WM_COMMAND, IDC_UPDATE, 0);
-    // Stop is sent only once the worker is held in the catalog read. It therefore arrives after
-    // the worker has started but before any download begins.
+    // The worker has started once it is in the catalog read. A Stop sent while it is held there
+    // arrives before any download begins.
     ASSERT_EQ(WaitForSingleObject(ReadingCatalog, 5000), WAIT_OBJECT_0);
+    SOCKET accepted = INVALID_SOCKET;
+    if (moment == StopMoment::Download) {
+        // Lets the worker connect for its first target and takes that connection out of the
+        // backlog. It stays open without an answer, so the download is waiting when Stop arrives.
+        SetEvent(CatalogRead);
+        ASSERT_EQ(AwaitConnection(listener, 10), 1);
+        accepted = accept(listener, nullptr, nullptr);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+    }
     SendMessageA(page, WM_COMMAND, IDC_STOP, 0);
-    // The worker is released only after Stop, so it returns its target with the stop already sent.
+    // A worker still held in the catalog read is released only now, so it returns its targets with
+    // the stop already sent.
     SetEvent(CatalogRead);
     // Not kept, the download would wait for its answer until the watchdog.
     EXPECT_EQ(WaitForSingleObject(State.Worker, 5000), WAIT_OBJECT_0);
-    // A zero-timeout select counts the listener as readable when a connection is waiting in its
-    // backlog. A result of 0 therefore means the worker never connected.
-    fd_set pending;
-    FD_ZERO(&pending);
-    FD_SET(listener, &pending);
-    timeval now{0, 0};
-    EXPECT_EQ(select(0, &pending, nullptr, nullptr, &now), 0) << "a connection was made";
+    // A result of 0 means the worker never connected or, after a Stop in the download, that it
+    // did not go on to the second target.
+    EXPECT_EQ(AwaitConnection(listener, 0), 0) << "a connection was made";
 
     DestroyWindow(page);
+    if (accepted != INVALID_SOCKET)
+        closesocket(accepted);
     closesocket(listener);
     WSACleanup();
 }
 
+TEST(FeedPageStop, AStopWhileTheWorkerReadsTheCatalogIsKept) {
+    StopUpdateDuring(StopMoment::Catalog);
+}
+
+TEST(FeedPageStop, AStopWhileADownloadWaitsEndsTheWorker) {
+    StopUpdateDuring(StopMoment::Download);
+}
+
 } // namespace
